Make a reopening attempt that runs beside the calling thread end in a failure once the server has stayed silent past the bound that a waiting open already keeps. Today reopenWithoutWaiting answers Pending for as long as the attempt is unfinished, so a program that polls it may never learn that the attempt is stuck, nor get a chance to try again.

The two ways of opening a server connection treat silence differently. openPostgres waits for at most boundSeconds(), which is connectSeconds plus kSilentMarginSeconds, then abandons the attempt and throws a Timeout error. reopenWithoutWaiting only looks at the finished flag under the mutex and returns Pending when it is false, however old the attempt is. connectSeconds is libpq's own bound and normally ends an attempt first. The driver's open probably also runs a few statements of its own once the connection is made, and that bound does not cover them, so a server that goes quiet at that point can leave finished false indefinitely. ClientTaskDbReconnect relies on this answer, and an endless Pending gives it nothing to act on.

The attempt has to know its own age, because no call waits for it from start to end. I keep a steady-clock start time in ServerOpening, taken when the object is made, and compare it with the existing boundSeconds(). A steady clock matters here, since a correction of the system time must neither expire a fresh attempt nor prolong a stuck one. Counting polls would tie the bound to how often the caller asks, and waiting on the worker would make this function block, which is exactly what it exists to avoid.

Take connectSeconds equal to 15, which makes the bound 25 seconds. A poll 20 seconds after the start finds the attempt unfinished and answers Pending, both now and afterwards. A poll at 60 seconds still answers Pending now; with the bound applied it answers Failed, and the failure text reads "Cannot connect to the PostgreSQL database DB at HOST:PORT: no answer within 25 seconds", with the real names filled in. That is the sentence openPostgres already uses, so I let ServerOpening build it for both callers. The texts and error numbers that openPostgres throws stay as they are.

Order matters in the overdue branch. abandonServerOpen locks the attempt's mutex itself, so the lock that reads finished must be released before the call. The text is taken first, because abandoning clears pendingOpen_. If the attempt finishes between the two locks, abandonServerOpen should find it finished and drop it, as it does for an open that overran. An attempt that has finished by the time of the poll is still taken, even when that poll comes long after the bound, so a caller that polls rarely does not lose a good connection. The reopening string is not touched in this branch, so the next call can start a fresh attempt.

A test should use a server that completes the connection handshake and then says nothing, with a short connect time-out. It should see Pending before the bound, then Failed with the "no answer within" text after it, reopenPending() false at that point, and Pending again on the following call. A server that never answers the handshake is not enough, because libpq's own bound probably ends that attempt first.

@@ -15,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -72,6 +73,16 @@
     QString database;
     int connectSeconds = 0;  // libpq's own bound on the attempt
     int boundSeconds() const { return connectSeconds + kSilentMarginSeconds; }
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The bound has passed: an attempt still unfinished is to be given up on.
+    bool overdue() const {
+        return std::chrono::steady_clock::now() - started >= std::chrono::seconds(boundSeconds());
+    }
+    QString where() const { return QStringLiteral("the PostgreSQL database %1 at %2").arg(database, address); }
+    Error silentError() const {
+        return Error(adoerr::Timeout,
+                     QStringLiteral("Cannot connect to %1: no answer within %2 seconds").arg(where()).arg(boundSeconds()));
+    }
     bool finished = false;
     bool opened = false;
     bool abandoned = false;
@@ -92,11 +103,10 @@
     if (outcome != AdoStepWorker::Outcome::Done) {
         pendingOpen_ = opening;
         abandonServerOpen();
-        const QString where = QStringLiteral("the PostgreSQL database %1 at %2").arg(opening->database, opening->address);
         if (outcome == AdoStepWorker::Outcome::Cancelled)
-            throw Error(adoerr::OperationCancelled, QStringLiteral("The wait for %1 was cancelled").arg(where));
-        throw Error(adoerr::Timeout,
-                    QStringLiteral("Cannot connect to %1: no answer within %2 seconds").arg(where).arg(opening->boundSeconds()));
+            throw Error(adoerr::OperationCancelled,
+                        QStringLiteral("The wait for %1 was cancelled").arg(opening->where()));
+        throw opening->silentError();
     }
     takeServerOpen(*opening);
 }
@@ -216,9 +226,18 @@
             return Reopening::Failed;
         }
     }
+    bool finished = false;
     {
         const std::lock_guard lock(pendingOpen_->mutex);
-        if (!pendingOpen_->finished) return Reopening::Pending;
+        finished = pendingOpen_->finished;
+    }
+    if (!finished) {
+        if (!pendingOpen_->overdue()) return Reopening::Pending;
+        // Given up on as a waiting open is; what reopens it stays, so the
+        // next call starts a new attempt.
+        if (failure) *failure = pendingOpen_->silentError().description();
+        abandonServerOpen();
+        return Reopening::Failed;
     }
     const QString connectionString = reopenConnectionString_;
     const QString lockName = reopenLockName_;
